When switching to service mode fails, the user is told that nothing changed, but only the unit file is put back. If systemd had already enabled the unit or begun to start it, it stays enabled or keeps starting, even when the unit was disabled and stopped before. Switching service mode off has a similar gap: if systemd does not carry out the disabling, the unit file goes but its start-at-login link stays. A failed activation should leave the unit file, its enablement and its running state as they were, and deactivation should leave no such link behind.

`activate_service_mode` writes the unit, asks the user's systemd to reload, then runs `enable --now`. On failure it restores the earlier text or removes the file, and reloads again if the first reload worked. The comment above that logic gives the reason: the message tells the user that nothing changed. That promise holds for the file, but the file is only one of three things the call can alter.

The other two come from `enable --now`, which is two operations in one command. It first creates a link in the `.wants` directory of the target named under `[Install]`, and then starts the unit. If the start is refused, the command fails as a whole, but the link is already there and systemd does not take it back. The present failure branch does nothing about either half, so I have to undo both.

Take a first activation where the link is created and the start then fails. `earlier` is empty, so the present code removes the unit file and reloads. What remains is `default.target.wants/` holding a link to a file that no longer exists. With the new code, `before` has no text and both flags are false, so `restore_unit` runs `stop`, then `disable`, checks that the link is gone, removes the file and reloads. The directory then holds neither the unit nor its link.

Now take a unit file that existed but was neither enabled nor running. Today its old text comes back, but the link made by the failed attempt now points to a valid file, so the service starts at the next login although the user was told nothing changed. Under the new code `before.text` holds the old text, while `enabled` and `running` are false. The unit is therefore stopped and disabled before the old text is written back.

A slow start is the less obvious case. `systemctl_wait_ms` is 30'000, so a command that takes longer than 30 seconds is probably given up and counted as a failure. Giving up on the command does not cancel the start job inside systemd, which could still complete after the user has read the failure message. An explicit `stop` cancels that job. `TimeoutStopSec=20` also fits within the 30-second wait, so the stop normally has time to finish.

I could simply run `disable --now` on every failure, but that would be wrong for a service that was already enabled or running. For instance, if the unit is active and only the enabling fails, an unconditional stop would kill a service that worked before. The state therefore has to be read before anything is written, and the two halves undone separately. That is why `unit_state` carries the text, `enabled` and `running`, and why `restore_unit` tests each flag on its own.

For `enabled` I look at the link on disk instead of asking `is-enabled`. The unit text names a single target, so there is one link to look for, and the check works even when systemd does not answer. `QFileInfo::isSymLink` is the right test because it is also true for a dangling link, whereas `exists` follows the link and reports false. To keep the link path and the unit text from drifting apart, both use `install_target`; the resulting text is still `WantedBy=default.target`.

The running state does need a question to systemd, so `read_unit_state` runs `is-active`. It exits with 0 for an active unit, but with a failure code for one that is still starting, while printing `activating`. I count that answer as running too, because a unit already on its way up should not be stopped by a failed attempt to activate it again. The question is asked only when a unit file can be read, so a first activation that succeeds runs the same commands as today.

Without a readable unit file, both flags stay false. A link without its file is a leftover and not an enablement worth keeping, so a failed activation also clears it. The same rule means that a service still running after its file was deleted would be stopped if activation is then refused. I accept that, since there is no unit text to return to and leaving an orphan running would be harder to explain.

The order inside `restore_unit` matters. `stop` and `disable` come first, while the unit file is still in place, because `disable` works from the unit it can find. The direct removal of the link follows as a fallback for a `disable` that failed. Then the file is restored or removed, and the reload comes last so that systemd sees the final state. If the first `daemon-reload` failed, `enable` was never run, so I send no further commands to a systemd that is not answering and only restore the files.

Deactivation shares the problem from the other side. It runs `disable --now`, ignores the result and removes the file. If the user's systemd is unreachable, the link survives the file it points to. Calling `remove_enable_link` after `disable` closes that gap, and it does nothing when `disable` has already removed the link. The return value keeps its meaning, true when no unit file is left, because the settings pages call this function and the link is not part of that answer.

Restoring can itself fail, for example if the directory has become read-only in the meantime. The present code ignores the result of both `write_unit` and `QFile::remove` there. I have `restore_unit` return whether the file is back as it was, and `activate_service_mode` logs an error if it is not. The user still gets one of the same two messages, chosen by whether the reload worked, since the reason for the failure has not changed.

The cost is time in the bad case. A refused activation can now add a `stop` and a `disable`, each with its own wait, before the message appears. On a healthy systemd both return quickly, and I prefer a somewhat later message that is true. Callers of `activate_service_mode` need no change, as the signature, the result and the text in `problem` stay the same.

Tests can use `set_systemctl_program` with a script that creates the link on `enable` and then exits with 1. One case should start without a unit and expect neither file nor link afterwards. Another should start with a disabled unit for which `is-active` fails, and expect the old text, no link and a `stop` among the commands. A third should start with an enabled, active unit and expect neither `stop` nor `disable`. For deactivation, a script that always fails, together with an existing link, should end with both the file and the link gone.

@@ -6,6 +6,7 @@
 #include "core/translations.h"
 #include "platform/service_host.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +21,8 @@
 
 constexpr int systemctl_wait_ms = 30'000;
 const QString unit_name = QStringLiteral("kestrova-derav.service");
+// The target that starts the unit once it is enabled.
+constexpr const char* install_target = "default.target";
 
 std::mutex knob_mutex;
 std::string systemctl_override;
@@ -76,13 +79,72 @@
     return out + "\"";
 }
 
+QString unit_file_path() {
+    return QString::fromStdString(plat::service_unit_path());
+}
+
+// The link that "systemctl enable" makes for the unit, next to the unit file.
+QString enable_link_path() {
+    return QFileInfo(unit_file_path()).absolutePath() + QStringLiteral("/") +
+           QString::fromLatin1(install_target) + QStringLiteral(".wants/") + unit_name;
+}
+
 bool write_unit(const std::string& text) {
-    const QString path = QString::fromStdString(plat::service_unit_path());
+    const QString path = unit_file_path();
     QDir().mkpath(QFileInfo(path).absolutePath());
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return false;
     file.write(QByteArray::fromStdString(text));
     return file.commit();
+}
+
+// True when no unit file is left.
+bool remove_unit_file() {
+    const QString path = unit_file_path();
+    return !QFileInfo::exists(path) || QFile::remove(path);
+}
+
+// For when systemd did not carry out "disable": the link would outlive the unit file.
+// isSymLink, as exists() is false for a link whose file is gone.
+void remove_enable_link() {
+    const QString link = enable_link_path();
+    if (QFileInfo(link).isSymLink()) QFile::remove(link);
+}
+
+// The service as it is before an activation. Without a unit file it counts as neither
+// enabled nor running: a link alone is only a leftover.
+struct unit_state {
+    std::optional<QByteArray> text;
+    bool enabled = false;
+    bool running = false;
+};
+
+unit_state read_unit_state() {
+    unit_state state;
+    QFile file(unit_file_path());
+    if (!file.open(QIODevice::ReadOnly)) return state;
+    state.text = file.readAll();
+    state.enabled = QFileInfo(enable_link_path()).isSymLink();
+    // "is-active" fails for a unit that is still starting, but names that state.
+    QString answer;
+    state.running = systemctl({QStringLiteral("is-active"), unit_name}, &answer) ||
+                    answer == QStringLiteral("activating");
+    return state;
+}
+
+// Undoes what a failed activation did beyond `before`; false when the unit file could not be
+// put back. `reloaded` tells that systemd answered, and so may have enabled the unit or have
+// its start under way.
+bool restore_unit(const unit_state& before, bool reloaded) {
+    if (reloaded) {
+        // While the unit file is still there: "disable" works from the unit it finds.
+        if (!before.running) systemctl({QStringLiteral("stop"), unit_name});
+        if (!before.enabled) systemctl({QStringLiteral("disable"), unit_name});
+    }
+    if (!before.enabled) remove_enable_link();
+    const bool restored = before.text ? write_unit(before.text->toStdString()) : remove_unit_file();
+    if (reloaded) systemctl({QStringLiteral("daemon-reload")});
+    return restored;
 }
 
 }  // namespace
@@ -104,7 +166,7 @@
            "TimeoutStopSec=20\n"
            "\n"
            "[Install]\n"
-           "WantedBy=default.target\n";
+           "WantedBy=" + std::string(install_target) + "\n";
 }
 
 bool activate_service_mode(std::string& problem) {
@@ -122,10 +184,9 @@
         problem = translations::instance()->tr("TL_GUI_SERVICE_FOLDER_UNSAFE", program);
         return false;
     }
-    // A unit there before is put back as it was on failure: the message says nothing changed.
-    const QString unit_path = QString::fromStdString(plat::service_unit_path());
-    std::optional<QByteArray> earlier;
-    if (QFile previous(unit_path); previous.open(QIODevice::ReadOnly)) earlier = previous.readAll();
+    // On failure the unit's file, enablement and running state are put back as they were: the
+    // message says nothing changed.
+    const unit_state before = read_unit_state();
     if (!write_unit(*text)) {
         problem = translations::instance()->tr("TL_GUI_SERVICE_UNIT_NOT_WRITTEN");
         return false;
@@ -133,11 +194,9 @@
     QString answer;
     const bool reloaded = systemctl({QStringLiteral("daemon-reload")}, &answer);
     if (!reloaded || !systemctl({QStringLiteral("enable"), QStringLiteral("--now"), unit_name}, &answer)) {
-        if (earlier)
-            write_unit(earlier->toStdString());
-        else
-            QFile::remove(unit_path);
-        if (reloaded) systemctl({QStringLiteral("daemon-reload")});
+        if (!restore_unit(before, reloaded))
+            logger::instance()->log("[SRV] Unite impossible a remettre en etat : " + plat::service_unit_path(),
+                                    loglevel::error);
         // A systemd that reloaded answers; only the unit itself was refused then.
         problem = translations::instance()->tr(reloaded ? "TL_GUI_SERVICE_UNIT_REFUSED" : "TL_GUI_SERVICE_NO_USER_SYSTEMD");
         return false;
@@ -146,9 +205,9 @@
 }
 
 bool deactivate_service_mode() {
-    const QString path = QString::fromStdString(plat::service_unit_path());
     systemctl({QStringLiteral("disable"), QStringLiteral("--now"), unit_name});
-    const bool removed = !QFileInfo::exists(path) || QFile::remove(path);
+    remove_enable_link();
+    const bool removed = remove_unit_file();
     systemctl({QStringLiteral("daemon-reload")});
     return removed;
 }
